Several tests for the tray menu and QuitSignals can pass while the behaviour they name is broken. The key equivalent test sends its second and third keys to a menu that the first key has already closed. The checks on queued actions and delivered signals stop at the expected count, so a late duplicate goes unnoticed. The no-tray test says "not a failure" but never uses the menu after show(). The QuitSignals test says the previous handlers come back without checking it. Please make these tests verify those claims, so that regressions actually fail.

The clearest fault is in KeyEquivalentsWorkWhileTheMenuIsOpen. It calls popup once, waits for the window to be exposed, and then sends Ctrl+,, Ctrl+Shift+? and Ctrl+Q in a row. The comment at its end says that each press hides the menu and queues its action. So only the first key reaches an open menu, and the other two go to a closed one.

Take concrete values. With the present lines, Ctrl+, arrives while the menu is visible, the menu hides, and Qt::Key_Question is then sent to the hidden widget by QTest::keyClick. If handling of "?" broke only for a visible menu, calls would still end as preferences, help, quit, and the test would pass. TrayMenu promises keys that work while the menu is open, so that is exactly the regression this test should catch.

The remedy is to open the menu before every key. I prefer that to three separate tests, because the recorded order across the three presses is already part of the check and should remain so. Two small fixture helpers carry the work: openMenu does the popup and the exposure wait, and pressInOpenMenu sends one key. The screenshot is still taken after the first opening and before any key is sent.

pressInOpenMenu first asserts that the menu is visible, so the mistake cannot quietly return when somebody adds a fourth key and forgets to reopen. It then sends the key, waits for the menu to hide and waits for one more entry in calls. Under the new lines the Ctrl+Shift+? press starts with calls holding only preferences and the menu visible. It must end with the menu hidden and help as the last entry.

I wait for the hiding through runEventsUntil instead of testing isVisible straight after the key. The existing comment suggests that hiding is immediate, but the test has no need to depend on that. What matters is that the menu closes and that the action runs. If either does not happen within the helper's default limit of five seconds, the assertion message names the expected call.

The second fault is how the tests wait for queued work. RowsRunTheirActionsAfterTheMenuCloses runs events until calls.size() == 4 and compares at once. If the quit row queued its action a second time on a later turn, the list would hold the right four names at the moment of comparison. The fifth entry would then arrive after the last check, or not at all before the test ends.

There is also a less obvious effect when the duplicate arrives in the same batch. The size can go from below four to five between two evaluations of the predicate, and then the equality never holds. The test does fail, but only after the full limit, and the ASSERT returns before the comparison that would show which call was repeated. A failure that hides its own evidence is worth improving while I am here.

expectCalls handles both cases. It waits until calls has at least as many entries as the expected list, keeps the loop turning for kSettleTime, and then compares the whole vector. With preferences, accessibility, help, quit and a late second quit, the present lines accept the first four, whereas the new lines compare five entries with four and print both lists. Using >= in the wait does not weaken anything, because the exact comparison always follows.

I set kSettleTime to 50 milliseconds. The work is queued in the same process, so a duplicate should turn up within a few turns of the loop, and each of the places that use it costs only a barely noticeable delay. A longer period would slow every run for little gain. It remains a bounded observation, not a proof: a call that came a second later would still escape. testsupport::runEventsFor exists for precisely this purpose, so I do not need a loop of my own.

NoTrayIsOneLogLineNotAFailure covers only half of its name. It checks that show() returns false and that the log holds kNoTrayMessage, but does nothing further with the tray menu. If show() left the menu unusable when no tray was available, these lines would not notice. I therefore trigger the first row afterwards and expect exactly one call, preferences.

In the same test I let the loop turn before reading log.messages(). The claim is one line, and a line repeated from a later turn would currently be missed. The log comparison comes before the trigger, so it speaks only about show() and what follows from it. Whether running a row may log something is a separate matter that this test should not settle by accident.

The QuitSignals test has the same early stop: it waits for received.size() == 2 and leaves the scope. It also states in a comment that the previous handlers come back when the scope ends, and the class promises this in its header, yet nothing checks it. To check it I need a handler that I can recognise. I install earlierHandler for SIGTERM and SIGINT before QuitSignals is constructed, and look for it after the scope ends.

std::signal returns the handler it replaces, so a single call per signal both reads the current handler and puts back the one the test process started with. That is safer than raising the signals again after the scope, because if restoration were broken by falling back to the default action, a raised SIGTERM would kill the whole test program. A pointer comparison gives an ordinary failure instead, and I do it separately for each signal so the message says which one was lost.

One consequence is that the wait inside the scope becomes EXPECT_TRUE instead of ASSERT_TRUE. An early return there would skip the two std::signal calls and leave earlierHandler installed, so the test process would ignore Ctrl+C from then on. A timeout still fails the test, and the final comparison of received now also shows which signals did arrive. All of the expectations rest on documented behaviour of TrayMenu and QuitSignals, so they should hold for the program as it stands.

@@ -12,8 +12,11 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlobalShortcuts/ApplicationMenu.h"
@@ -25,6 +28,10 @@
 #include "ui/Screenshot.h"
 
 namespace {
+
+// How long the loop keeps turning after the expected events came, so that a late or repeated one
+// still shows up in the check that follows.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 class TrayMenuTest : public ::testing::Test {
 protected:
@@ -39,6 +46,32 @@
             .showHelp = [this] { calls.push_back("help"); },
             .quit = [this] { calls.push_back("quit"); },
         });
+    }
+
+    static void openMenu(QMenu& menu) {
+        menu.popup(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    }
+
+    // Presses one key in the open menu, then waits for the menu to close and for the call named
+    // `expected`. A press closes the menu, so each key needs its own openMenu before it.
+    void pressInOpenMenu(QMenu& menu, Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& expected) {
+        ASSERT_TRUE(menu.isVisible()) << "the key for " << expected << " needs an open menu";
+        const std::size_t before = calls.size();
+        QTest::keyClick(&menu, key, modifiers);
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return !menu.isVisible(); }))
+            << "the key for " << expected << " left the menu open";
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return calls.size() > before; }))
+            << "the key for " << expected << " ran nothing";
+        EXPECT_EQ(calls.back(), expected);
+    }
+
+    // Waits for as many calls as `expected` has, lets the loop settle and compares the whole list,
+    // so a call too many fails as well as a missing one.
+    void expectCalls(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(testsupport::runEventsUntil([&] { return calls.size() >= expected.size(); })) << calls.size();
+        testsupport::runEventsFor(kSettleTime);
+        EXPECT_EQ(calls, expected);
     }
 
     std::vector<std::string> calls;
@@ -74,27 +107,27 @@
     // Triggers the four rows that are not separators (indices 1 and 4 are separators).
     for (int i : {0, 2, 3, 5}) actions[i]->trigger();
     EXPECT_TRUE(calls.empty()) << "actions wait for the menu's event handling to end";
-    // Runs the event loop until the four queued calls have arrived.
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return calls.size() == 4; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"preferences", "accessibility", "help", "quit"}));
+    // The queued calls arrive in the order of the triggers, each of them once.
+    expectCalls({"preferences", "accessibility", "help", "quit"});
 }
 
 TEST_F(TrayMenuTest, KeyEquivalentsWorkWhileTheMenuIsOpen) {
     desktop::TrayMenu tray(recordingModel());
-    // Opens the menu and waits until it is shown, so the key filter sees the presses as going to
-    // an open menu.
-    tray.menu().popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.menu()));
-    ui::Screenshot::save(tray.menu(), QStringLiteral(QUILLARY_SCREENSHOT_DIR), "tray-menu");
-
-    QTest::keyClick(&tray.menu(), Qt::Key_Comma, Qt::ControlModifier);
+    QMenu& menu = tray.menu();
+    // Each press hides the menu and queues its action, so the menu is opened anew for every key.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    ui::Screenshot::save(menu, QStringLiteral(QUILLARY_SCREENSHOT_DIR), "tray-menu");
+    ASSERT_NO_FATAL_FAILURE(pressInOpenMenu(menu, Qt::Key_Comma, Qt::ControlModifier, "preferences"));
+
     // "?" with Ctrl+Shift still matches "Ctrl+?": Key_Question lies between Key_Space and
     // Key_AsciiTilde and is not a letter, so Shift is dropped before comparing.
-    QTest::keyClick(&tray.menu(), Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&tray.menu(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return calls.size() == 3; })) << calls.size();
-    // Each press hides the menu and queues its action, so the calls follow the order of the keys.
-    EXPECT_EQ(calls, (std::vector<std::string>{"preferences", "help", "quit"}));
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    ASSERT_NO_FATAL_FAILURE(
+        pressInOpenMenu(menu, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "help"));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    ASSERT_NO_FATAL_FAILURE(pressInOpenMenu(menu, Qt::Key_Q, Qt::ControlModifier, "quit"));
+    expectCalls({"preferences", "help", "quit"});
 }
 
 TEST_F(TrayMenuTest, NoTrayIsOneLogLineNotAFailure) {
@@ -102,7 +135,12 @@
     desktop::TrayMenu tray(recordingModel());
     // The offscreen platform has no tray, as a bare X server has none.
     EXPECT_FALSE(tray.show());
+    // The line stays the only one while the loop turns.
+    testsupport::runEventsFor(kSettleTime);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{desktop::TrayMenu::kNoTrayMessage}));
+    // Not a failure: the rows still run their actions without an icon in a panel.
+    tray.menu().actions().constFirst()->trigger();
+    expectCalls({"preferences"});
 }
 
 TEST_F(TrayMenuTest, IconIsReadableOnLightAndDarkPanels) {
@@ -136,10 +174,17 @@
     ASSERT_TRUE(sheet.save(QStringLiteral(QUILLARY_SCREENSHOT_DIR "/tray-icon-on-panels.png")));
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in place before QuitSignals. The test only compares its address; it never runs.
+void earlierHandler(int) {}
+
 TEST(QuitSignals, TermAndIntReachTheMainLoop) {
     ui::Screenshot::ensureApplication();
     auto loop = std::make_shared<platform::QtMainLoop>();
     std::vector<int> received;
+    const SignalHandler originalTerm = std::signal(SIGTERM, &earlierHandler);
+    const SignalHandler originalInt = std::signal(SIGINT, &earlierHandler);
     {
         // The callback runs from the main loop. The previous handlers come back when the scope
         // ends, so the signals are raised only inside it.
@@ -147,9 +192,16 @@
         std::raise(SIGTERM);
         std::raise(SIGINT);
         // The handler only writes to a pipe, so the events are pumped until the loop has passed
-        // both signals on.
-        ASSERT_TRUE(testsupport::runEventsUntil([&] { return received.size() == 2; }));
-    }
+        // both signals on. A timeout does not return here: the handlers below must be put back.
+        EXPECT_TRUE(testsupport::runEventsUntil([&] { return received.size() == 2; }));
+        testsupport::runEventsFor(kSettleTime);
+    }
+    // std::signal returns the handler it replaces, so each call checks what the scope left behind
+    // and puts the process's own handler back.
+    const SignalHandler termAfter = std::signal(SIGTERM, originalTerm);
+    const SignalHandler intAfter = std::signal(SIGINT, originalInt);
+    EXPECT_TRUE(termAfter == &earlierHandler) << "the previous SIGTERM handler comes back";
+    EXPECT_TRUE(intAfter == &earlierHandler) << "the previous SIGINT handler comes back";
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
